The test that replays a recording through the tool into the "TouchInput" queue counts messages, downs and lifts, and looks at nothing else. A replay that sent wrong positions, contact identifiers or sizes would still pass. We want the contents of the queued messages checked against what an in-process replay of the same recording gives. This should cover a one-finger recording that carries its own device description and a two-finger one whose description is a separate file. Timestamps may be left out of the comparison. The existing fast-taps counts must stay.

The fast-taps test runs the tool on a second thread, reads the queue on the test's own thread, and adds up three numbers: 18 messages, 9 downs and 9 ups. It looks at `dwFlags` of each point and at no other field. So it proves that frames arrive and that the down and up flags are right in number, but it says nothing about where the contacts are or which contact is which.

That gap matters because the queue is the tool's real output. Suppose the tool wrote x and y swapped on this path. The first tap would still carry `kTouchFlagDown`, its lift would still carry `kTouchFlagUp`, and the totals would still be 9, 9 and 18. The same goes for a wrong `dwID` or a contact size of 0 where the recording has one.

A good reference is already at hand. `ReplayedMessages` replays a file in process into a `RecordingSink` and returns one text per message, and `testing_support::MessageText` is the function that makes those texts. It names position, identifier, flags, mask, size, time and source. If I turn the bytes read from the queue into the same text, each queued message can be compared with its counterpart, and a mismatch prints both sides in readable form.

The alternative is a table of expected positions typed into the test. For a drag or a scroll that would be long, it would have to be worked out from axis ranges by hand, and nobody would want to maintain it. Comparing two replays of one file has a limit, which I accept: an error in the shared frame tracking would show up on both sides and go unnoticed. What the comparison does pin down is everything between that tracking and the reader of the queue, and that is the part these tests exist for.

One field cannot be compared directly. `ReplayOptions` has a `timeBase` that becomes the `dwTime` of the first event, and `ReplayedMessages` leaves it at 0. The tool probably starts from its own tick count, so its times would differ from run to run. I therefore take the time out of both texts before comparing them. `ReplayedMessages` itself keeps its times, because other comparisons of its results may depend on them.

`WithoutTimes` works on the text. Given "x=400,y=800,id=5,flags=0x2,mask=0,cx=0,cy=0,time=40,src=0x1" it erases from "time=" up to and including the next comma, which leaves "x=400,y=800,id=5,flags=0x2,mask=0,cx=0,cy=0,src=0x1". A message with several points has one time per point, so it goes on searching from the place of the last erasure until no time is left. The source number always follows the time in `MessageText`, so there is always a comma to stop at.

The new test needs the same arrangement as the fast-taps test: the tool on one thread, the reader on another, and a loop that ends only when the tool is done and the queue is empty. Copying that would give the file one more instance of a loop whose order of conditions is easy to get wrong. I put it into the fixture as `RunAndRead`, which returns the exit code and hands back the messages as raw bytes. The fast-taps test then uses it too and keeps its counts, with `sent.size()` in place of its own message counter.

The order inside the loop has to survive the move. `done` is read first and the queue count second, so once `done` is true nothing more can be written and an empty queue is final. The explanation moves along with the loop. The thread is joined before `code` is returned, so a caller can look at the exit code and `err_` without a race, and the argument list outlives the thread that refers to it.

Raw bytes are the better result for the helper, because `Points` silently drops an incomplete last point. A message of 45 bytes would become one point of 44 and could then compare as equal to a correct one-point message. So the new test first checks that the length divides evenly by `sizeof(TouchPoint)`. For 45 bytes the remainder is 1 and the check fails, while for a two-finger frame of 88 bytes it is 0 and the comparison goes on.

I choose two recordings. The Atmel drag has a single contact that moves, which the taps barely exercise, and it needs no separate description. The EP0430M09 scroll has two fingers, so it checks that each position stays with its identifier, and its description goes in through `--desc`. On the in-process side the same description is handed to `ReplayedMessages`, so both replays scale from the same axis ranges. Both sides should also scale to the same screen: the in-process replay takes the `ScreenSize` default of 800 by 480, and the tool, given no other size, probably does the same.

Before comparing, the test makes sure that the reference is not empty, since two empty lists would agree and prove nothing. It also asserts that the numbers of messages are equal before it indexes into both lists, so a lost or surplus message fails at that point instead of leading to an access out of range. Each mismatch names the message's index, and the trace names the recording.

The tool runs with `--fast` and the in-process replay has no pacer, so neither waits for the recording's own pace. A recording may well give more messages than the 20 the queue holds, but that does no harm, because the reader takes them out while the tool writes. The comment at the head of the tests describes how recordings are checked, so it should mention this second kind of comparison as well.

@@ -30,7 +30,8 @@
 // of the queue before each test, Run starts the tool and Read takes out the messages. Runs that
 // must be watched while they go have the tool on a second thread, joined before its exit code and
 // output are looked at. The recording tests replay the files the tool wrote and compare them with
-// their source.
+// their source; what a replay sends to the queue is compared with an in-process replay of the same
+// recording.
 constexpr plat::QueueOptions kReaderOptions = {20, 0, 20, 704, 1};
 
 class TouchToolTest : public ::testing::Test {
@@ -60,6 +61,26 @@
     if (!plat::ReadMsgQueue(queue_, message->data(), 704, &bytes, timeoutMs, &flags)) return false;
     message->resize(bytes);
     return true;
+  }
+  // Runs the tool on a second thread and takes out its messages on this one, so a test does not
+  // depend on the queue holding the whole run at once. Returns the tool's exit code.
+  int RunAndRead(const std::vector<std::string>& args,
+                 std::vector<std::vector<unsigned char>>* sent) {
+    int code = -1;
+    std::atomic<bool> done{false};
+    std::thread tool([&] {
+      code = Run(args);
+      done = true;
+    });
+    std::vector<unsigned char> m;
+    // done has to be tested before the count. Once it is true nothing more is written, so an empty
+    // queue is final; the other way round, a message could slip in between the two tests and be
+    // missed.
+    while (!done || plat::MsgQueueCount(queue_) != 0) {
+      if (Read(&m, 100)) sent->push_back(m);
+    }
+    tool.join();
+    return code;
   }
   std::vector<TouchPoint> Points(const std::vector<unsigned char>& m) {
     // The division drops an incomplete last point: 45 bytes give one point of 44, and an empty
@@ -160,32 +181,19 @@
   const std::string path =
       testing_support::RecordingPath("Atmel_maXTouch_Touchscreen.1-finger-fast-taps.events");
   ASSERT_TRUE(testing_support::InputExists(path));
-  int code = -1;
-  std::atomic<bool> done{false};
-  // The tool writes while this thread reads, so the test does not depend on the queue holding the
-  // whole recording at once.
-  std::thread tool([&] {
-    code = Run({"--evemu", path, "--fast"});
-    done = true;
-  });
-  int messages = 0, downs = 0, ups = 0;
-  std::vector<unsigned char> m;
-  // done has to be tested before the count. Once it is true nothing more is written, so an empty
-  // queue is final; the other way round, a message could slip in between the two tests and be
-  // missed.
-  while (!done || plat::MsgQueueCount(queue_) != 0) {
-    if (!Read(&m, 100)) continue;
-    ++messages;
+  std::vector<std::vector<unsigned char>> sent;
+  const int code = RunAndRead({"--evemu", path, "--fast"}, &sent);
+  int downs = 0, ups = 0;
+  for (const std::vector<unsigned char>& m : sent) {
     for (const TouchPoint& p : Points(m)) {
       downs += (p.dwFlags & kTouchFlagDown) ? 1 : 0;
       ups += (p.dwFlags & kTouchFlagUp) ? 1 : 0;
     }
   }
-  tool.join();
   EXPECT_EQ(code, 0) << err_.str();
   EXPECT_EQ(downs, 9);
   EXPECT_EQ(ups, 9);
-  EXPECT_EQ(messages, 18);
+  EXPECT_EQ(sent.size(), 18u);
 }
 
 TEST_F(TouchToolTest, MessagesNoOneReadAreAFailure) {
@@ -315,6 +323,16 @@
   return sink.messages;
 }
 
+// A message's text without the time of each point: times count from the time base of a replay,
+// which need not be the same for two replays of one recording.
+std::string WithoutTimes(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("time=", at)) != std::string::npos) {
+    text.erase(at, text.find(',', at) + 1 - at);
+  }
+  return text;
+}
+
 std::vector<InputEvent> EventsOf(const std::string& path, const std::string& desc = "") {
   Recording r;
   std::string error;
@@ -326,6 +344,39 @@
   InputEvent e;
   while (r.events->Next(&e, &error) == ReadStatus::kEvent) events.push_back(e);
   return events;
+}
+
+// The queue carries the same points as an in-process replay: positions, identifiers, flags
+// and sizes, message by message.
+TEST_F(TouchToolTest, QueuedMessagesMatchAnInProcessReplay) {
+  const std::string desc = testing_support::RecordingPath("EP0430M09.desc");
+  ASSERT_TRUE(testing_support::InputExists(desc));
+  struct Case {
+    std::string name, desc;
+  } cases[] = {
+      {"Atmel_maXTouch_Touchscreen.1-finger-drag-up-down.events", std::string()},
+      {"EP0430M09.2-finger-scroll-down.events", desc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = testing_support::RecordingPath(c.name);
+    ASSERT_TRUE(testing_support::InputExists(path));
+    const std::vector<std::string> expected = ReplayedMessages(path, c.desc);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> args = {"--replay", path, "--fast"};
+    if (!c.desc.empty()) args.insert(args.end(), {"--desc", c.desc});
+    std::vector<std::vector<unsigned char>> sent;
+    ASSERT_EQ(RunAndRead(args, &sent), kExitOk) << err_.str();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Points would drop an incomplete last point without a word.
+      ASSERT_EQ(sent[i].size() % sizeof(TouchPoint), 0u) << "message " << i;
+      const std::vector<TouchPoint> p = Points(sent[i]);
+      const std::string text =
+          testing_support::MessageText(p.data(), static_cast<std::uint32_t>(p.size()));
+      ASSERT_EQ(WithoutTimes(text), WithoutTimes(expected[i])) << "message " << i;
+    }
+  }
 }
 
 // A recording run alone writes its file, closes it and sends nothing; what it wrote
